The clipboard capture tests check a picture only when it is the first thing on the clipboard, and no text follows it. Operators copy from other programs, so a picture or private data can arrive between two texts, and one copy can hold a text together with a picture. Cover these cases, so that a text landing in the wrong row, or getting lost, is noticed.

The picture test puts an image on the clipboard, fires 时钟剪贴板 and checks three things: the image is still there, CaptureRow() is 1, and the cell at row 1, column 1 is empty. Its comment gives the cause: an image gives an empty text, and CaptureClipboard returns before it clears the clipboard. The test ends there, with the capture still on its first row. It therefore does not show that an image leaves the position alone once a text has moved it, nor that the next text goes where it should. That matters because each row stands for a head field, so one skipped row puts the later texts into the wrong fields.

The comment also suggests the opposite case. If the decision rests on the text being empty, then contents with both a text and a picture should count as a text. Some programs offer a copied selection in both forms at once. A later check that turned away anything with an image would lose such copies, and the picture test would still pass.

I add one small fixture helper, CopyData, which takes a QMimeData, gives it to the clipboard and fires the same timer. Copy takes a QString, so it cannot express an image, private bytes or a combination. Repeating setMimeData and FireTimer in each case would work, but it would hide what the cases are about. I leave the existing picture test as it is, because its first-row check is still useful, and write two new tests beside it.

The first new test maps two rows and copies "first text", which should leave CaptureRow() at 2. An image follows, then application/octet-stream data. After each of them the capture row must still be 2, and the private data must still be on the clipboard. Column 1 then reads "first text" and an empty string, and after "second text" it reads both texts in order. The second new test offers "text and picture" together with an image. Row 1 must hold that text, CaptureRow() must be 2 and the clipboard's text must be empty. At present the picture test has no second copy, so a capture that moved on from row 2 to row 3 at an image would go unnoticed. With the new test it fails at the CaptureRow() check.

I avoid two kinds of contents on purpose. QClipboard::text() can fall back to another text/ format when there is no plain text, so data with only HTML or a list of URLs may well give a non-empty string, and I do not want to fix a rule for those here. After the combined copy I check only the clipboard's text, because mimeData() can probably be null once the clipboard has been cleared. CaptureClipboard itself needs no change: the expectations follow from the early return on an empty text, though the combined case still has to be confirmed by a run.

@@ -95,6 +95,12 @@
     // polling period.
     ASSERT_TRUE(FireTimer(capture_, QStringLiteral("时钟剪贴板")));
   }
+  // Contents other than a plain text, as another program offers them, and the next look at the
+  // clipboard. The clipboard takes ownership of the data.
+  void CopyData(QMimeData* data) {
+    QGuiApplication::clipboard()->setMimeData(data);
+    ASSERT_TRUE(FireTimer(capture_, QStringLiteral("时钟剪贴板")));
+  }
   std::vector<std::string> Column(int column) const {
     std::vector<std::string> texts;
     // Row 0 holds the headings. Column 0 is the caption, 1 the captured text and 2 the hidden key.
@@ -168,6 +174,39 @@
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
   EXPECT_EQ(capture_->CaptureRow(), 1);
   EXPECT_EQ(grid_->Text(1, 1), QString());
+}
+
+TEST_F(ClipboardCaptureTest, ContentsWithoutATextBetweenTwoCopiesUseUpNoRow) {
+  ASSERT_TRUE(
+      Sql("insert into sysinfo (BH, MC, SZ) values ('watch_clipboard', '监视剪贴板', "
+          "',GDDH,,YDDH,')"));
+  OpenCapture();
+  Copy(QStringLiteral("first text"));
+  auto* picture = new QMimeData;
+  picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
+  CopyData(picture);
+  EXPECT_EQ(capture_->CaptureRow(), 2);
+  auto* bytes = new QMimeData;
+  bytes->setData(QStringLiteral("application/octet-stream"), QByteArray("bytes"));
+  CopyData(bytes);
+  EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("application/octet-stream")));
+  EXPECT_EQ(capture_->CaptureRow(), 2);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"first text", ""}));
+  // The next text still goes to the row after the first one.
+  Copy(QStringLiteral("second text"));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"first text", "second text"}));
+}
+
+TEST_F(ClipboardCaptureTest, ATextOfferedTogetherWithAPictureIsCaptured) {
+  ASSERT_TRUE(Sql("insert into sysinfo (BH, MC, SZ) values ('watch_clipboard', '监视剪贴板', ',GDDH,')"));
+  OpenCapture();
+  auto* both = new QMimeData;
+  both->setText(QStringLiteral("text and picture"));
+  both->setImageData(QImage(4, 4, QImage::Format_RGB32));
+  CopyData(both);
+  EXPECT_EQ(grid_->Text(1, 1), QStringLiteral("text and picture"));
+  EXPECT_EQ(capture_->CaptureRow(), 2);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 }
 
 TEST_F(ClipboardCaptureTest, UpOnTheFirstRowAndDownOnTheLastRowWrapAround) {
